WebRequest cannot fetch a `data:` URL. `data:text/plain;base64,SGVsbG8=` is refused as "Invalid URL", although the body is already in the string, so callers with small inline content need a path of their own.

Such a URL should yield a successful response with status 200, the decoded bytes, plain or base64, and the media type as `Content-Type`. The processor and the response size limit should apply as they do to a download. Malformed base64 should give a DataProcessingError with a clear message, and a `data:` URL without a comma should be an invalid URL. Other URLs should behave as before.

ParseUrl recognises a URL only by the text "://". When that text is missing or stands at position 0, the function returns std::nullopt, and SendBlocking answers with a ConnectionError and "Invalid URL". A data URL has just a colon after its scheme, so it normally fails there, before any code looks at the scheme.

Take `data:text/plain;base64,SGVsbG8=`. The search for "://" finds nothing today, so the caller gets "Invalid URL". With the new code, ParseUrl returns the scheme "data" and the target `text/plain;base64,SGVsbG8=`. ReadDataUrl then produces the five bytes of "Hello", a Content-Type of `text/plain` and the status 200.

A second input shows why the order of the tests matters. `data:text/plain,see http://example` does contain "://", but inside the data. Today everything before it is taken as the scheme, so the result is "Unsupported protocol". The test for the "data:" prefix therefore has to come before the search for "://". It goes through Lower, so `DATA:` works as well.

The control character check currently sits after the "://" check. I want it to cover data URLs too, so it moves to the top of ParseUrl. For other URLs this changes no outcome, because both checks return the same std::nullopt and a URL has to pass both. One consequence is that base64 wrapped over several lines with raw line breaks is an invalid URL. That matches how the function treats every other URL, and I prefer it to a special exemption.

I considered testing for the prefix in SendBlocking and skipping ParseUrl altogether. That would leave an optional which is sometimes empty for a good reason, and the scheme dispatch would be split over two places. If ParseUrl returns a ParsedUrl with the scheme "data", the dispatch stays a single if chain and ReadDataUrl sits beside ReadFileUrl. The price is that target means something different for this scheme, so the comments on the struct members have to say so.

ParseUrl cuts a data URL at the first '#', since a fragment is not part of the content. A literal '#' in the data, for instance in inline SVG, therefore has to be written as `%23`. ParseUrl also requires the comma that separates the media type from the data. Without one it returns std::nullopt, so the existing "Invalid URL" answer covers the case and ReadDataUrl can rely on the comma being there.

This affects one odd form that already gets past the "://" check: `data://something`. It is reported as "Unsupported protocol" today, and without a comma it becomes "Invalid URL". It remains a ConnectionError, and I do not expect anyone to depend on the text for such a string. With a comma, the part before it is simply taken as the media type.

The first comma ends the media type. If the last parameter before it is `base64`, in any case, it selects the decoder and is dropped from the type. An empty type becomes `text/plain;charset=US-ASCII`, and a type that starts with parameters gets `text/plain` in front, which are the defaults of RFC 2397. So `data:,a%20b` gives the three bytes "a b" with the default type, while `data:;charset=utf-8,x` reports `text/plain;charset=utf-8`. The type goes into headers under `Content-Type`, where a caller looks for it after an HTTP download as well.

Percent escapes are undone before base64 decoding, because '+', '/' and '=' are often escaped inside URLs. The file already has PercentDecode, so I use that instead of writing a second decoder. What matters here is that a plain '+' comes through unchanged and is not turned into a space as in form data, and a test should pin that down.

Base64Decode is strict about the alphabet and lenient about missing padding. Up to two '=' are removed, and only when the whole text is a multiple of four characters long. Both `TQ==` and `TQ` therefore give the single byte 'M'. `TQ=` has three characters, so its '=' is not removed and then fails the alphabet lookup. A remaining length of 4n + 1 is rejected too, because one leftover character carries six bits and cannot form a byte. The bit buffer is an unsigned 32-bit value whose old bits fall off the top, and the cast to uint8_t keeps the eight bits that are wanted.

For bad base64 I chose DataProcessingError over ConnectionError. The URL itself is understood and no host is involved; it is the content that cannot be decoded. The message is "Invalid base64 data", which tells this case apart from a URL that could not be parsed. The processor does not run then, because its condition asks for isSuccess() first.

The size limit needs attention because ReadDataUrl never reaches the HTTP code. The function receives _maxResponseBytes and compares it with the decoded size, since the limit is about the body and not the longer encoded text. The comparison is strictly greater, and 0 means no limit. With a limit of 5, "Hello" passes; with 4 it ends as "Response too large", the wording the header documents for an oversized body. The timeout has no role, as there is nothing to wait for.

Existing callers should need no change. Audio clip downloads, for example, pass their URL to Get and decode in a response processor, and that processor runs for a data URL because the response then reaches the same block. The comment there mentions only files and HTTP, so it has to name data URLs too, and so does the summary at the top of the file. The class description in the header still speaks of http, https and file:// alone and deserves a word of its own later.

Tests can use SendBlocking without a server. They should check the "Hello" example with its status, bytes and Content-Type, a plain body with `%20`, both default media types, and `%2B` beside a literal '+' in base64. They should also cover data that contains "://", padded and unpadded input, an illegal character, a missing comma, and a limit exactly at and one below the decoded size. One case with a processor that throws should confirm that the status stays 200 while the result becomes DataProcessingError.

@@ -1,7 +1,8 @@
 /*
- * Carries out a request by parsing its URL, then reading a local file or running an HTTP transfer,
- * and finally handing a successful response to the processor. Expected failures travel back as a
- * WebResponse with a result kind and error text, not as exceptions. SendBlocking does all the work
+ * Carries out a request by parsing its URL, then reading a local file, decoding a data URL or
+ * running an HTTP transfer, and finally handing a successful response to the processor. Expected
+ * failures travel back as a WebResponse with a result kind and error text, not as exceptions.
+ * SendBlocking does all the work
  * on the calling thread; Send runs it on the pool with a copy of the request and posts the outcome
  * to the main thread.
  */
@@ -40,8 +41,8 @@
 
 struct ParsedUrl {
     std::string scheme;    // lower case
-    std::string authority; // host[:port]
-    std::string target;    // path and query, starting with '/'
+    std::string authority; // host[:port]; empty for a data URL
+    std::string target;    // path and query, starting with '/'; for a data URL, what follows "data:"
 };
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which PercentDecode uses to spot
@@ -70,18 +71,28 @@
 }
 
 // Splits an absolute URL; the request target keeps its own percent-encoding, and spaces and bytes beyond ASCII are
-// encoded. nullopt for a URL that is not absolute or holds control characters.
+// encoded. A data URL only loses its scheme and fragment. nullopt for a URL that is neither absolute nor a data URL,
+// for a data URL without a comma, and for control characters.
 std::optional<ParsedUrl> ParseUrl(const std::string& url) {
+    for (unsigned char c : url) {
+        if (c < 0x20 || c == 0x7f) {
+            return std::nullopt;
+        }
+    }
+    ParsedUrl parsed;
+    // Tested before the search for "://", which may also occur inside the data.
+    if (Lower(url.substr(0, 5)) == "data:") {
+        parsed.scheme = "data";
+        parsed.target = url.substr(0, url.find('#')).substr(5);
+        if (parsed.target.find(',') == std::string::npos) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
     size_t colon = url.find("://");
     if (colon == std::string::npos || colon == 0) {
         return std::nullopt;
     }
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) {
-            return std::nullopt;
-        }
-    }
-    ParsedUrl parsed;
     parsed.scheme = Lower(url.substr(0, colon));
     size_t start = colon + 3;
     size_t end = url.find_first_of("/?#", start);
@@ -117,6 +128,73 @@
     return response;
 }
 
+// nullopt for a character outside the alphabet, misplaced padding or a lone last character.
+std::optional<std::vector<std::uint8_t>> Base64Decode(const std::string& text) {
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Padding may be left out, but where it stands it has to complete the last group of four.
+    size_t length = text.size();
+    for (int i = 0; i < 2 && text.size() % 4 == 0 && length > 0 && text[length - 1] == '='; ++i) {
+        --length;
+    }
+    if (length % 4 == 1) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(length * 3 / 4);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < length; ++i) {
+        size_t value = kAlphabet.find(text[i]);
+        if (value == std::string::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return out;
+}
+
+// Decodes "[media type][;base64],data". ParseUrl has made sure that the comma is there.
+WebResponse ReadDataUrl(const ParsedUrl& url, std::uint64_t maxBytes) {
+    size_t comma = url.target.find(',');
+    std::string mediaType = url.target.substr(0, comma);
+    size_t semicolon = mediaType.rfind(';');
+    bool isBase64 = semicolon != std::string::npos && Lower(mediaType.substr(semicolon + 1)) == "base64";
+    if (isBase64) {
+        mediaType.erase(semicolon);
+    }
+    // The defaults of RFC 2397 for a missing type, with and without parameters.
+    if (mediaType.empty()) {
+        mediaType = "text/plain;charset=US-ASCII";
+    } else if (mediaType.front() == ';') {
+        mediaType.insert(0, "text/plain");
+    }
+    // Escapes are undone first, since the '+', '/' and '=' of base64 are often escaped in a URL.
+    std::string text = PercentDecode(url.target.substr(comma + 1));
+    WebResponse response;
+    if (isBase64) {
+        std::optional<std::vector<std::uint8_t>> decoded = Base64Decode(text);
+        if (!decoded) {
+            return Failure(WebRequestResult::DataProcessingError, "Invalid base64 data");
+        }
+        response.data = std::move(*decoded);
+    } else {
+        response.data.assign(text.begin(), text.end());
+    }
+    // The limit counts decoded bytes; 0 means none.
+    if (maxBytes > 0 && response.data.size() > maxBytes) {
+        return Failure(WebRequestResult::DataProcessingError, "Response too large");
+    }
+    response.headers.emplace_back("Content-Type", std::move(mediaType));
+    response.result = WebRequestResult::Success;
+    response.responseCode = 200;
+    return response;
+}
+
 WebResponse ReadFileUrl(const ParsedUrl& url) {
     if (!url.authority.empty() && Lower(url.authority) != "localhost") {
         return Failure(WebRequestResult::ConnectionError, kCannotConnect);
@@ -197,7 +275,9 @@
         return Failure(WebRequestResult::ConnectionError, "Invalid URL");
     }
     WebResponse response;
-    if (url->scheme == "file") {
+    if (url->scheme == "data") {
+        response = ReadDataUrl(*url, _maxResponseBytes);
+    } else if (url->scheme == "file") {
         response = ReadFileUrl(*url);
     } else if (url->scheme != "http" && url->scheme != "https") {
         return Failure(WebRequestResult::ConnectionError, "Unsupported protocol");
@@ -287,8 +367,8 @@
         }
         response.result = WebRequestResult::Success;
     }
-    // Applies to files and HTTP alike. When the processor throws, the status code and data stay,
-    // so a response can hold 200 together with DataProcessingError.
+    // Applies to files, data URLs and HTTP alike. When the processor throws, the status code and
+    // data stay, so a response can hold 200 together with DataProcessingError.
     if (response.isSuccess() && _processor) {
         try {
             _processor(response);
